System error texts can carry line breaks inside a sentence, where the system has wrapped a longer message. `SystemErrorTextFromRaw` passes those breaks on, so the message keeps the system's line width wherever the program shows it. A message should instead read as running text: a single line break inside it, together with any blanks around it, should become one space. An empty line between paragraphs should stay as it is, because it separates parts of the message. The trimming at both ends and the "Unspecified error" text should not change.

`SystemErrorTextFromRaw` treats the system's text only at its ends. It moves `b` and `e` inward over every character up to `u' '`, and returns the part between them unchanged. A line break after the last word is dropped, but one between two words goes straight into the result. Windows message texts may contain such breaks as hard wraps, chosen for a line width that has nothing to do with where this program shows the text.

Take `u"The file is locked \r\nby another process.\r\n"`. The present lines return `u"The file is locked \r\nby another process."`, still broken in the middle and with a blank before the break. With the new lines the run `u" \r\n"` between "locked" and "by" becomes one space, so the result is `u"The file is locked by another process."`. A window that wraps its own text can then use its full width.

I don't want to flatten every break. Some messages have a second paragraph with advice, set off by an empty line, and joining that to the first would lose structure the system put there on purpose. So the rule depends on how many line ends a run of blanks contains: exactly one means a wrapped line and is replaced, while two or more are copied as they stand. `u"First.\r\n\r\nSecond."` therefore comes back unchanged, as it does today.

Counting line ends needs a little care, because `\r\n` is two characters but one line end. `CountLineEnds` skips a `\n` that directly follows a `\r`, since that pair is already counted at the `\r`, and it counts a lone `\r` or a lone `\n` as one. A simple count of both characters would see two in every ordinary Windows break and would never join one. A run with no line end at all, such as two spaces after a full stop or a tab, counts zero and is also copied, so spacing that has nothing to do with wrapping is left alone.

The caller in `unicode/win/WideFiles.cpp` hands over the raw text, and it could perhaps ask the system for unwrapped text instead. I prefer to do it here. This function already decides how a system error text looks, it is free of platform calls, and its rule can be tested with plain strings. Asking the system for another format would probably also treat paragraph breaks by its own rules, and I would have to check that separately.

The trimming loops and the new joining step need the same idea of a blank, so the local lambda `blank` becomes a helper, `IsBlank`, with the same comparison. `JoinWrappedLines` walks over alternating runs of blank and other characters and looks at each run as a `std::u16string_view`, which is why `<string_view>` joins the includes. It receives the text after trimming, so a trailing `\r\n` is gone before any run is examined and can't turn into a trailing space. When nothing remains after trimming, the function still reaches the "Unspecified error" line, which I leave alone: `u" \r\n"` with code `0xFFFFFFFF` and source `u"mod"` still gives `u"Unspecified error (-1) from mod."`.

The rule has two costs. A message that lists items on consecutive lines, without empty lines between them, is joined into one line as well, because nothing in the characters distinguishes such a list from a wrapped sentence. In a language written without spaces between words, a joined break leaves one space in the sentence. Both seem acceprable to me next to sentences broken at a foreign width, and guessing from punctuation or script would make the rule hard to predict.

Tests should pin down a single `\r\n` with and without blanks around it, a lone `\n`, an empty line that survives, and two spaces inside a line that survive. A text with both a wrapped line and a paragraph break is worth a case too, since it shows that each run is judged on its own. The existing check on the "Unspecified error" text covers the path with no system text.

@@ -1,6 +1,7 @@
 #include "unicode/core/WidePaths.h"
 
 #include <string>
+#include <string_view>
 
 #include "classlib/core/Paths.h"
 #include "classlib/core/StringUtils.h"
@@ -19,6 +20,39 @@
     const std::size_t dot = name.rfind(u'.');
     if (dot == WideString::npos || dot < NameStart(name)) return WideString::npos;
     return dot;
+}
+
+// Blanks and control characters, line ends among them.
+bool IsBlank(WideChar c) { return c <= u' '; }
+
+// Number of line ends in text: "\r\n" is one, and so is a "\r" or "\n" alone.
+std::size_t CountLineEnds(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        if (text[i] == u'\r' || text[i] == u'\n') ++count;
+    }
+    return count;
+}
+
+// Undoes the wrapping of a text: a run of blanks with exactly one line end becomes one space. Every other run
+// stays as it is, so that empty lines still separate paragraphs.
+WideString JoinWrappedLines(std::u16string_view text) {
+    WideString joined;
+    joined.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const bool blank = IsBlank(text[start]);
+        while (i < text.size() && IsBlank(text[i]) == blank) ++i;
+        const std::u16string_view run = text.substr(start, i - start);
+        if (blank && CountLineEnds(run) == 1) {
+            joined += u' ';
+        } else {
+            joined += run;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,11 +96,10 @@
 }
 
 WideString SystemErrorTextFromRaw(const WideString& systemText, std::uint32_t code, const WideString& source) {
-    auto blank = [](char16_t c) { return c <= u' '; };
     std::size_t b = 0, e = systemText.size();
-    while (b < e && blank(systemText[b])) ++b;
-    while (e > b && blank(systemText[e - 1])) --e;
-    if (b < e) return systemText.substr(b, e - b);
+    while (b < e && IsBlank(systemText[b])) ++b;
+    while (e > b && IsBlank(systemText[e - 1])) --e;
+    if (b < e) return JoinWrappedLines(systemText.substr(b, e - b));
     return u"Unspecified error (" + WidenBytes(std::to_string(std::int32_t(code))) + u") from " + source + u".";
 }
 
